The tests for map-list records with wrong counts can pass although a refusal goes wrong. The check that the error log reports a refusal is already satisfied by an earlier refusal in the same log, so a record refused silently is not noticed. The record cut short in the move test lies in memory larger than its stated size, so a read past its end goes unseen. The fixture also ignores whether its own records were taken. Please make each of these failures visible, and also cover what a refusal leaves behind: the same slot takes good records afterwards, and other slots keep their maps and product indexes.

The weakest point is the log check at the end of the loop over the damaged records. It reads the whole of ERRLOG.TXT and asks whether the word "refused" occurs anywhere in it. Each pass of the loop calls mdb_lst_clear, which empties the map list, but nothing in the loop empties or replaces the log file. Once the first case has written its refusal, the search succeeds for all the cases after it, whatever they do.

Take the second case as an example. Suppose mdb_lst_link returned MDB_LST_REFUSED for it but wrote nothing. The log would still hold the text of the first case, find would return a position instead of npos, and EXPECT_NE would pass. The declaration of mdb_lst_link promises that a refusal is logged, and so does that of mdb_lst_idx_set, so this is a promise the test means to pin down and at present checks for one case only.

What the check needs is the difference that one call makes. I count the occurrences of "refused" before the damaged record is offered and again afterwards, and require the second number to be greater. In the example the log holds one occurrence before the second case. A silent refusal leaves it at one, and EXPECT_GT fails with 1 against 1. A logged refusal makes it at least two, and the check passes.

I considered deleting the log before each case instead. That would rest on how the logger handles its file: if it kept the file open or remembered a write position, the deletion could fail or give odd contents. Counting only reads the file, as the present check does. I also ask for a greater count and not for exactly one more, because the test has no business fixing how often the word occurs in one message.

The first count is taken when the log may not exist yet, because the test has only created the folder for it. I do not want to depend on what Device::read_file does with a missing file, so the counting helper asks GetFileAttributesW first and reports zero when there is no such file. The helper belongs in the List fixture, since two tests need it and device_ is available there.

The same count serves the opposite direction at the end of that test. The undamaged records are linked there and the results are checked, but a program that took them and still complained in the log would pass. Comparing the count before and after for equality closes that, and it is the natural counterpart of the check in the loop.

The loop also says nothing about the state a refusal leaves in its slot. It checks that no map is listed, and then the next pass clears everything. According to the declaration of mdb_lst_link, a record is refused so that its container is built anew, which means a good record should arrive for the same slot next. I therefore link the undamaged list and set into slot 3 right after each refusal, without clearing first, and set the undamaged product indexes too. The total must then be 2 and id 0x8001 must be a product index. A chunk left half linked would probably show up as a different total.

The maps of other containers deserve a test of their own, because the loop always starts from an empty list and cannot notice damage to neighbours. I list two maps in slot 2, one map in slot 5 and two product indexes for slot 5. The selection 0x42 then enumerates 0x2000, 0x2001, 0x5000, 0x8000 and 0x8001. A list record of two maps that claims three is offered to slot 3, and after it a product-index record of two entries that claims three.

Slot 3 is chosen on purpose for that test, because it lies between the two slots in use. If the refused index record were kept after all, its entries would come into the product-index location and the enumeration would grow beyond 0x8001. The expected list is the same before the refusals and after each of them, so a single vector serves all three comparisons. The lookup of key 50 additionally confirms that the map of slot 5 is still found by its key as 0x5000.

The move test has a different hole. It passes 48 + 72 as the size of a record whose vector still holds both maps. If mdb_lst_node_moved trusted the count and read the second map, it would read valid memory, and a sanitizer would have nothing to report. The return value alone would not reveal that the check came too late.

The loop already solves this with allocations of exactly the damaged record's size, but the code for it is local: a lambda, three pointers and three memcpy calls, with each size kept in a separate vector. I turn that into a small class, Exact, that holds the copy together with its size. The loop, the new test and the move test can then use the same thing. Simply resizing the vector in the move test would not be enough, because a shortened vector normally keeps its old capacity and a read into that capacity may go unreported.

The fixture helpers need attention for a related reason. chunk discards the result of mdb_lst_link, and indexes discards that of mdb_lst_idx_set. If a record built by the fixture were refused, the test would fail later with a wrong id or a null pointer, far from the cause. A test that expects something to be absent might even pass. An expectation in each helper names the slot and the number of entries at once. I use EXPECT rather than ASSERT, because chunk returns a pointer and a fatal assertion needs a void function.

These expectations should hold for the present callers of the helpers, since tests that look up the ids of such chunks depend on the records being linked. The declaration gives a chunk number on success and negative values for a full list and for a refusal, so the condition for chunk is a result of at least 0. I do not compare with a particular chunk number, because the helper is called several times in a test and the number is of no interest to it.

The existing expectations of the loop stay: the refused result, the empty total, the absent product index and the empty enumeration over 0x43. They come before the good records are linked, so they still see the state straight after the refusal. I deliberately leave out any expectation about the log in the move test, since whether mdb_lst_node_moved reports there still has to be checked, and the return value and the exact memory are what that test is about.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace mdb_test;
+
+// A record copied to memory of exactly its size: a read past its end is a sanitizer report.
+class Exact {
+public:
+    explicit Exact(const Bytes &b)
+        : size_(b.size()), data_(std::make_unique<std::uint8_t[]>(b.size())) {
+        std::memcpy(data_.get(), b.data(), b.size());
+    }
+    const std::uint8_t *data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
 
 // Stored records in memory, as the settings store would hold them.
 class List : public MdbTest {
@@ -29,8 +44,10 @@
         records_.push_back(map_list_record(maps, empty));
         sets_.push_back(map_set_record(maps, std::vector<bool>(n, true)));
         sets_.back()[12 + 3] &= 0x7F; // the first map of every chunk is disabled
-        mdb_lst_link(slot, records_.back().data(), records_.back().size(), sets_.back().data(),
-                     sets_.back().size());
+        EXPECT_GE(mdb_lst_link(slot, records_.back().data(), records_.back().size(),
+                               sets_.back().data(), sets_.back().size()),
+                  0)
+            << "slot " << slot << " did not take a chunk of " << n << " maps";
         return records_.back().data();
     }
     // A product-index record of n entries.
@@ -42,7 +59,8 @@
             put_le(r, 12 + 20 * i + 8, 4, slot * 100 + i);
         }
         records_.push_back(r);
-        mdb_lst_idx_set(slot, records_.back().data(), records_.back().size());
+        EXPECT_TRUE(mdb_lst_idx_set(slot, records_.back().data(), records_.back().size()))
+            << "slot " << slot << " did not take " << n << " product indexes";
     }
     std::vector<mdb_map_id> all(mdb_loc_sel sel, bool backwards = false) {
         std::vector<mdb_map_id> ids;
@@ -51,6 +69,19 @@
                ids.size() < 1000)
             ids.push_back(id);
         return ids;
+    }
+    // How often the error log says "refused" so far. The log keeps what earlier calls wrote, so
+    // a test of one call compares the counts before and after it.
+    unsigned refusals() const {
+        static constexpr char16_t kLog[] = u"\\Morvex\\ERRLOG.TXT";
+        if (GetFileAttributesW(kLog) == INVALID_FILE_ATTRIBUTES)
+            return 0; // nothing logged yet
+        const std::string log = device_.read_file(kLog);
+        unsigned n = 0;
+        for (std::size_t at = log.find("refused"); at != std::string::npos;
+             at = log.find("refused", at + 1))
+            ++n;
+        return n;
     }
     std::vector<Bytes> records_, sets_;
 };
@@ -273,30 +304,63 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mdb_lst_clear();
-        // Exactly as large as the damaged record: a read past it is a sanitizer report.
         Bytes l = list, st = set, ix = idx;
         c.damage(c.which == kList ? l : c.which == kSet ? st : ix);
-        auto exact = [](const Bytes &b) { return std::make_unique<std::uint8_t[]>(b.size()); };
-        auto lp = exact(l), sp = exact(st), ip = exact(ix);
-        std::memcpy(lp.get(), l.data(), l.size());
-        std::memcpy(sp.get(), st.data(), st.size());
-        std::memcpy(ip.get(), ix.data(), ix.size());
+        const Exact list_at(l), set_at(st), idx_at(ix);
+        const unsigned logged = refusals();
         if (c.which == kIdx) {
-            EXPECT_FALSE(mdb_lst_idx_set(3, ip.get(), ix.size()));
+            EXPECT_FALSE(mdb_lst_idx_set(3, idx_at.data(), idx_at.size()));
             EXPECT_FALSE(mdb_map_is_idx(0x8000));
         } else {
-            EXPECT_EQ(mdb_lst_link(3, lp.get(), l.size(), sp.get(), st.size()), MDB_LST_REFUSED);
+            EXPECT_EQ(
+                mdb_lst_link(3, list_at.data(), list_at.size(), set_at.data(), set_at.size()),
+                MDB_LST_REFUSED);
             EXPECT_EQ(mdb_map_total(), 0);
         }
         EXPECT_EQ(mdb_map_next(MDB_NO_MAP, 0x43), MDB_NO_MAP);
-        EXPECT_NE(device_.read_file(u"\\Morvex\\ERRLOG.TXT").find("refused"), std::string::npos);
-    }
-    // The undamaged records are taken.
+        EXPECT_GT(refusals(), logged) << "this refusal is not in the error log";
+        // The slot takes the records of the container built anew.
+        EXPECT_GE(mdb_lst_link(3, list.data(), list.size(), set.data(), set.size()), 0);
+        EXPECT_TRUE(mdb_lst_idx_set(3, idx.data(), idx.size()));
+        EXPECT_EQ(mdb_map_total(), 2);
+        EXPECT_TRUE(mdb_map_is_idx(0x8001));
+    }
+    // The undamaged records are taken, and the error log does not speak of them.
     mdb_lst_clear();
+    const unsigned logged = refusals();
     EXPECT_GE(mdb_lst_link(3, list.data(), list.size(), set.data(), set.size()), 0);
     EXPECT_TRUE(mdb_lst_idx_set(3, idx.data(), idx.size()));
     EXPECT_EQ(mdb_map_total(), 2);
     EXPECT_TRUE(mdb_map_is_idx(0x8001));
+    EXPECT_EQ(refusals(), logged);
+}
+
+// A refused record concerns its own slot: the maps and product indexes of the others stay listed.
+TEST_F(List, ARefusedRecordLeavesTheOtherSlots) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\Morvex", nullptr)); // where the error log goes
+    chunk(2, 2, 20);
+    chunk(5, 1, 50);
+    indexes(5, 2);
+    const std::vector<mdb_map_id> listed = {0x2000, 0x2001, 0x5000, 0x8000, 0x8001};
+    ASSERT_EQ(all(0x42), listed);
+    Bytes l = records_[0], ix = records_[2];
+    put_le(l, 2, 2, 3);  // three maps claimed by a record of two
+    put_le(ix, 0, 2, 3); // three product indexes claimed by a record of two
+    const Exact list_at(l), set_at(sets_[0]), idx_at(ix);
+
+    // Slot 3 lies between the slots in use.
+    unsigned logged = refusals();
+    EXPECT_EQ(mdb_lst_link(3, list_at.data(), list_at.size(), set_at.data(), set_at.size()),
+              MDB_LST_REFUSED);
+    EXPECT_GT(refusals(), logged);
+    EXPECT_EQ(all(0x42), listed);
+
+    logged = refusals();
+    EXPECT_FALSE(mdb_lst_idx_set(3, idx_at.data(), idx_at.size()));
+    EXPECT_GT(refusals(), logged);
+    EXPECT_EQ(all(0x42), listed);
+    EXPECT_EQ(mdb_map_total(), 3);
+    EXPECT_EQ(mdb_map_id_of_key(50), 0x5000);
 }
 
 // A record rewritten in the settings store is checked again where it now lies.
@@ -310,8 +374,11 @@
         mdb_lst_node_moved(node, moved.data(), moved.size(), moved_set.data(), moved_set.size()));
     EXPECT_EQ(mdb_map_get(0x3000), moved.data() + 48);
     EXPECT_TRUE(mdb_map_enabled(0x3000));
+    Bytes cut = moved;
+    cut.resize(48 + 72); // one map left of the two that the record counts
+    const Exact cut_at(cut), set_at(moved_set);
     EXPECT_FALSE(
-        mdb_lst_node_moved(node, moved.data(), 48 + 72, moved_set.data(), moved_set.size()));
+        mdb_lst_node_moved(node, cut_at.data(), cut_at.size(), set_at.data(), set_at.size()));
     EXPECT_EQ(mdb_map_total(), 0);
     EXPECT_EQ(mdb_map_get(0x3000), nullptr);
 }
